A sound file can hold exactly the samples the game plays (16-bit integer PCM, one channel, 44,100 a second) and still be refused, because its header uses the WAVE "extensible" form, which many audio tools write. The reason given, "not 16-bit mono PCM at 44100 Hz", is then untrue and sends people re-exporting files that are already right.

Accept such a file when its extensible header names integer PCM with all 16 bits valid. An extensible header that names another encoding, claims fewer valid bits or is cut short should still be refused with the present reason. Plain headers should behave as now.

The format check in read_wav_layout builds the flag ours from four fields of the "fmt " body, and the first is u16(head, body) == 1. Tag 1 is the plain way of saying integer PCM, but it is not the only one. The extensible form puts 0xFFFE in that field and names the real encoding further on, in a 16-byte sub-format identifier. A file with that header fails on the tag alone, before its channel count, rate and sample width are considered.

The refusal is worse than a missing convenience, because its text is wrong for such a file. Take a 40-byte format body with tag 0xFFFE, one channel, 44100 samples a second, 16 bits per sample, an extension size of 22, 16 valid bits and the PCM identifier. Under the present lines the first comparison is false, so the result is "not 16-bit mono PCM at 44100 Hz", although the file is precisely that. With the new check the tag leads to the identifier, the identifier matches, the other three comparisons hold, and the walk goes on to look for the samples.

No conversion is involved, which is why this belongs here. The extensible form changes how the header describes the samples, not how 16-bit PCM samples are stored. The header's promise that the game plays only its own format therefore stays true, and decode_samples needs nothing new. Both the cue bank and the tune stream call read_wav_layout, so cues and the trail tune gain the wider acceptance together.

The shortest remedy would be to let 0xFFFE through next to 1, but that is unsafe. The extensible tag says only that the encoding is named elsewhere. A body that is identical except that its identifier begins with 3, which stands for floating point, is refused today, and it has to stay refused. I therefore compare all 16 identifier bytes rather than just the leading two, since the remaining bytes are what mark the identifier as one of the standard ones. In that second example the present lines and the new ones give the same text.

The extension also carries a count of valid bits, separate from the container width that sits 14 bytes into the body. I require that count to equal SOUND_BITS_PER_SAMPLE. A file with 12 valid bits in a 16-bit container might well sound fine, but it is not the 16-bit format the game defines, and accepting it would be a decision of its own. The channel mask I leave unread: the channel count is already checked against SOUND_CHANNELS, and the speaker assigned to a single channel does not alter the samples.

Bounds need care, because the existing guard covers only the first 16 bytes of the body. The extensible fields run to byte 40, so the new check must confirm both that the chunk claims at least 40 bytes and that the head really holds them before it reads any of them. With the format chunk at offset 12, its body starts at 20 and the head must reach 60 bytes. The extension states its own size as well, and anything below the 22 bytes these fields occupy means that they are not really there.

For a short extensible body there are two candidate reasons: "a broken format chunk" or the format refusal. I keep the latter. An extensible tag with only 16 bytes behind it already gets that text today, and changing the wording would alter a result that a caller or a test may compare. So the new question simply answers no when the fields are missing, and the existing return does the rest. The guard for fewer than 16 bytes keeps its own text.

The test for the tag and extension goes into a small helper in the anonymous namespace, holds_pcm, which leaves the ours expression with four comparisons and the same shape. The tags, sizes and identifier bytes become named constants, since a bare 0xFFFE or a run of 16 bytes inside a condition would explain nothing. The comment that mentions format tag 1 has to change too, as does the summary at the top of the file. Comparing the identifier takes std::equal and std::array, hence the two standard headers.

Tests should pin the accepted 40-byte case, with the data offset and sample count it yields, and then vary one field at a time: the first identifier byte set to 3, a late identifier byte altered, 12 valid bits, an extension size of 0, a claimed chunk size of 16, and a head that ends at byte 59. Each of those should give the format refusal. An extensible header with two channels is worth adding, to show that the other comparisons still apply.

@@ -1,14 +1,32 @@
 /*
  * Walks the RIFF chunks in a file's first bytes to find where its samples lie, refusing any format
- * but the game's own, and turns raw little-endian bytes into samples.
+ * but the game's own, whether a plain or an extensible header names it, and turns raw little-endian
+ * bytes into samples.
  */
 #include "shell/sound/wav_layout.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "core/sound/sound_cue.hpp"
 
 namespace wayfarrow::ui {
 
 namespace {
+
+// The format tag of integer PCM, and the tag of an extensible header, which names its format by a
+// sub-format identifier further on.
+constexpr std::uint16_t FORMAT_PCM = 1;
+constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// An extensible format body: the plain 16 bytes, 2 bytes of extension size and the extension.
+constexpr std::size_t EXTENSION_BYTES = 22;
+constexpr std::size_t EXTENSIBLE_BODY_BYTES = 16 + 2 + EXTENSION_BYTES;
+
+// The sub-format identifier of integer PCM, in the order its bytes lie in a file.
+constexpr std::array<std::uint8_t, 16> PCM_SUBFORMAT{
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -17,6 +35,21 @@
 
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Whether the format body at `body`, in a chunk of `size` bytes, names integer PCM, by its tag or by
+// an extensible header's sub-format. The caller has checked that the plain 16 bytes are there.
+bool holds_pcm(std::span<const std::uint8_t> b, std::size_t body, std::size_t size) {
+  const std::uint16_t format = u16(b, body);
+  if (format == FORMAT_PCM) return true;
+  if (format != FORMAT_EXTENSIBLE) return false;
+  if (size < EXTENSIBLE_BODY_BYTES || body + EXTENSIBLE_BODY_BYTES > b.size()) return false;
+  // The extension's size is at 16, the valid bits of each sample at 18, a channel mask (of no
+  // matter for one channel) at 20 and the sub-format at 24.
+  if (u16(b, body + 16) < EXTENSION_BYTES) return false;
+  if (u16(b, body + 18) != sound::SOUND_BITS_PER_SAMPLE) return false;
+  const auto subformat = b.subspan(body + 24, PCM_SUBFORMAT.size());
+  return std::equal(subformat.begin(), subformat.end(), PCM_SUBFORMAT.begin());
 }
 
 bool tag_is(std::span<const std::uint8_t> b, std::size_t at, const char (&tag)[5]) {
@@ -41,8 +74,9 @@
     const std::size_t body = at + 8;
     if (tag_is(head, at, "fmt ")) {
       if (size < 16 || body + 16 > head.size()) return std::string("a broken format chunk");
-      // Format tag 1 is integer PCM, and the bits per sample sit 14 bytes into the format body.
-      const bool ours = u16(head, body) == 1 && u16(head, body + 2) == sound::SOUND_CHANNELS &&
+      // Plain and extensible headers share their first 16 bytes: the bits per sample sit 14 bytes
+      // into the format body in both.
+      const bool ours = holds_pcm(head, body, size) && u16(head, body + 2) == sound::SOUND_CHANNELS &&
                         u32(head, body + 4) == sound::SOUND_SAMPLE_RATE &&
                         u16(head, body + 14) == sound::SOUND_BITS_PER_SAMPLE;
       if (!ours) return std::string("not 16-bit mono PCM at 44100 Hz");
